PresentFrame runs for every frame of the intro, yet the display tests barely watch what it asks of the platform. Where no wait is expected, they check only the sleeps and the last swap interval. A second swap per frame, or an interval set again each time, could slip through on several pacing paths. Please make the tests hold steady frames to one swap and one frame notice, with no other window or mode request. Cover windows, both full-screen pacings, fresh looks at the blank, changes of sync and frames that always run late. Existing checks must stay.

PresentFrame is the hot path of the display layer, because the program goes through it once for every frame it shows. The expensive things it can do there are platform calls: a buffer swap, setting the swap interval, making the GL context current, or asking for a display mode. Making this path faster is not something a test file can do, so the nearest useful step is to pin its cost and make a slower version fail.

The present checks leave room for such a version. In the test for windows without a rate and for sync 0, the ten frames with sync 0 are followed by a check that no sleep happened and that swapIntervalsSet.back() is 0. Looking only at the last entry says nothing about how many entries came before it.

Take a PresentFrame that sets the interval on every call. After those ten frames, swapIntervalsSet ends in a row of zeros, back() is still 0, and the test passes. With the new lines, I take a count after the ten frames, present 100 more with sync 0, and compare. The faulty version gives a difference of 100 interval requests where 0 is expected, so the test fails and names the run.

The full-screen test has a similar gap in a milder form. Its comment says the interval is set once and not per frame, but the check accepts up to two settings over the whole test. That allowance is reasonable, since opening the display may set the interval too. I keep it and add a second measurement that starts after the first 30 frames, where even one further setting is wrong.

The longest run has the same problem with swaps. After 3000 frames on the timed schedule, the checks look at the pacing and at 3003 sleeps in all. If each frame swapped twice, both would still hold there, because that test sets the refresh rate to 0 and a swap then takes no time. Counting the swaps gives 6000 against an expected 3000, which exposes it.

I put the counting into the fixture, next to Present. CallsSoFar copies the counters of the fake log, and ExpectOnlySwapsSince compares two such copies. For a given number of frames it expects that many swaps and that many frame notices, and no change in black frames, interval settings, context switches, releases, mode requests, restores or minimizes.

The alternative is to clear the log before each measured run and compare absolute numbers. I prefer differences, because the log is also the fake platform's state: it holds the clock, the interval in force and the times at which frames were shown. Resetting it in the middle of a run would change how the fake screen behaves. Differences also leave the older assertions on totals untouched.

Each measurement starts only after at least one frame with the same sync, or after the display has already presented for a while. The first frame after opening, or after a change of sync, may legitimately set the interval. I do not want to fix whether that happens on opening or on the first frame, since both are cheap. What matters is that nothing repeats once the frames are alike.

In the window test, the extra 600 frames also fix the arithmetic of the schedule. Three frames take 16, 17 and 17 ms, which is 50 ms, so 600 frames take 10000 ms. The clock stands at 6000 after the first 60 frames and must therefore read 16000 afterwards. The number of sleeps must be 660, which means exactly one sleep per frame and no series of short naps.

The table of screen rates needs some care. There, the last 599 frames may include a new look at the blank, which presents without the timed wait. That look should use the program's own frames; the interface describes black frames as a means of timing before the first frame. So I take the count at frame 600, where at600 is already recorded, and expect 599 swaps and no black frame for every row. This holds a fresh look to the same price as ordinary frames.

Changes of sync deserve their own case, because they are one of the times an interval request is justified. Ten rounds of five frames with sync 1 and five with sync 0 must give exactly the sequence 1, 0, repeated ten times, alongside 100 swaps. An implementation that sets the interval per frame would produce 100 entries instead of 20. The test that every frame reaches the platform gains the same kind of check: six swaps, since its first frame has no display, and the intervals 0 and then 1.

The other new case is a machine that cannot keep up. Each of 300 frames takes 40 ms to draw, which is longer than any step of the schedule, so each is late when it is presented. No frame should sleep, and the clock must advance by exactly 300 times 40 ms. This is where extra work would hurt most, because there is no slack left to hide it.

For the GL context, I add a run of 100 frames at the end of the test that counts how often it is made current. Flip is documented as presenting the current window's frame, so the context is probably already in place and no frame needs to select it again. That is an inference from the interface, and it still has to be checked against the driver when the tests run.

Nothing in the program itself changes, and every existing assertion stays as it is. The extra frames run on the fake clock, so they add thousands of simulated milliseconds but no real waiting. The helper takes a short description of the run and passes it to SCOPED_TRACE, because its expectations all sit in one function and a bare line number would not tell which run became more expensive.

@@ -16,6 +16,43 @@
  protected:
   void Present(int n, int32_t sync = -1) {
     for (int i = 0; i < n; ++i) PresentFrame(sync);
+  }
+
+  // How often the platform has been asked for each thing a frame could cost.
+  struct PlatformCalls {
+    int swaps = 0, framesPresented = 0, blackFrames = 0;
+    int makeCurrents = 0, releases = 0, restores = 0, minimizes = 0;
+    size_t intervalsSet = 0, modeRequests = 0;
+  };
+
+  static PlatformCalls CallsSoFar() {
+    PlatformCalls calls;
+    calls.swaps = log.swaps;
+    calls.framesPresented = log.framesPresented;
+    calls.blackFrames = log.blackFrames;
+    calls.makeCurrents = log.makeCurrents;
+    calls.releases = log.releases;
+    calls.restores = log.restores;
+    calls.minimizes = log.minimizes;
+    calls.intervalsSet = log.swapIntervalsSet.size();
+    calls.modeRequests = log.modeRates.size();
+    return calls;
+  }
+
+  // The `frames` frames presented since `before` cost one swap and one notice each, and no other
+  // request to the window. Sleeps are the business of the pacing and are checked by each test.
+  static void ExpectOnlySwapsSince(const PlatformCalls& before, int frames, const char* run) {
+    SCOPED_TRACE(run);
+    const PlatformCalls after = CallsSoFar();
+    EXPECT_EQ(after.swaps - before.swaps, frames);
+    EXPECT_EQ(after.framesPresented - before.framesPresented, frames);
+    EXPECT_EQ(after.blackFrames, before.blackFrames);
+    EXPECT_EQ(after.makeCurrents, before.makeCurrents);
+    EXPECT_EQ(after.releases, before.releases);
+    EXPECT_EQ(after.restores, before.restores);
+    EXPECT_EQ(after.minimizes, before.minimizes);
+    EXPECT_EQ(after.intervalsSet, before.intervalsSet);
+    EXPECT_EQ(after.modeRequests, before.modeRequests);
   }
 };
 
@@ -31,6 +68,12 @@
   // Timed pacing presents without the vertical blank.
   EXPECT_EQ(log.swapIntervalsSet, std::vector<int>{0});
   EXPECT_EQ(log.swaps, 60);
+  // Ten more seconds cost one sleep and one swap a frame.
+  const PlatformCalls before = CallsSoFar();
+  Present(600);
+  ExpectOnlySwapsSince(before, 600, "window on the timed schedule");
+  EXPECT_EQ(log.sleeps.size(), 660u);
+  EXPECT_EQ(log.now, 16000);
 }
 
 TEST_F(Pacing, LateFrameMovesTheSchedule) {
@@ -58,12 +101,21 @@
 TEST_F(Pacing, NeverWaitsWithoutARateOrForSync0) {
   ASSERT_TRUE(OpenDisplay(640, 480, 0, 0, 0));
   Present(10);
+  PlatformCalls before = CallsSoFar();
+  Present(100);
+  ExpectOnlySwapsSince(before, 100, "window without a rate");
   EXPECT_TRUE(log.sleeps.empty());
   ASSERT_TRUE(OpenDisplay(640, 480, 0, 60, 0));
   Present(10, 0);
+  before = CallsSoFar();
+  Present(100, 0);
+  ExpectOnlySwapsSince(before, 100, "window, sync 0");
   EXPECT_TRUE(log.sleeps.empty());
   EXPECT_EQ(log.swapIntervalsSet.back(), 0);
   Present(1, 1);
+  before = CallsSoFar();
+  Present(100, 1);
+  ExpectOnlySwapsSince(before, 100, "window, sync 1");
   EXPECT_EQ(log.swapIntervalsSet.back(), 1);
   EXPECT_TRUE(log.sleeps.empty());
 }
@@ -77,6 +129,11 @@
   EXPECT_EQ(log.swaps, 30);
   // The interval is set once, not per frame.
   EXPECT_LE(log.swapIntervalsSet.size(), 2u);
+  // Once the frames are running it is not set again at all.
+  const PlatformCalls before = CallsSoFar();
+  Present(300);
+  ExpectOnlySwapsSince(before, 300, "full screen on the vertical blank");
+  EXPECT_TRUE(log.sleeps.empty());
 }
 
 TEST_F(Pacing, FullScreenWithoutA60HzBlankFallsBackToTheTimedSchedule) {
@@ -89,7 +146,9 @@
   // Where swap control exists, the timed schedule still waits for the blank.
   EXPECT_EQ(WindowGraphicsDriver()->SwapInterval(), 1);
   // Never a swap that does not wait under the timed schedule, so never a new look at the blank.
+  const PlatformCalls before = CallsSoFar();
   Present(3000);
+  ExpectOnlySwapsSince(before, 3000, "full screen on the timed schedule");
   EXPECT_EQ(CurrentPacing(), ::Pacing::Timed);
   EXPECT_EQ(log.sleeps.size(), 3003u);
 }
@@ -126,11 +185,18 @@
     EXPECT_EQ(CurrentPacing(), c.expected) << "when it opens";
     EXPECT_GT(log.blackFrames, 0) << "the blank is timed with black frames, not the intro's";
     int32_t at600 = 0;
+    PlatformCalls before;
     for (int i = 0; i < 1200; ++i) {
       log.now += 3;
       PresentFrame(-1);
-      if (i == 600) log.sleeps.clear(), at600 = log.now;
+      if (i == 600) {
+        log.sleeps.clear();
+        at600 = log.now;
+        before = CallsSoFar();
+      }
     }
+    // A new look at the blank uses the program's own frames, at no extra cost.
+    ExpectOnlySwapsSince(before, 599, "the last 599 frames");
     EXPECT_EQ(CurrentPacing(), c.expected) << "after 20 s";
     EXPECT_EQ(WindowGraphicsDriver()->SwapInterval(), 1);
     if (c.expected == ::Pacing::VerticalBlank) {
@@ -188,6 +254,44 @@
   Present(2, 0);
   Present(2, 1);
   EXPECT_EQ(log.framesPresented, 7);
+  // One swap for each frame that had a display, and one interval for each change of it.
+  EXPECT_EQ(log.swaps, 6);
+  EXPECT_EQ(log.swapIntervalsSet, (std::vector<int>{0, 1}));
+}
+
+// Changing between waiting and not waiting costs one interval per change, not one per frame.
+TEST_F(Pacing, SwapIntervalIsSetOncePerChangeOfSync) {
+  ASSERT_TRUE(OpenDisplay(640, 480, 0, 60, 0));
+  Present(1, 0);
+  const int swapsBefore = log.swaps;
+  log.swapIntervalsSet.clear();
+  std::vector<int> expected;
+  for (int round = 0; round < 10; ++round) {
+    Present(5, 1);
+    Present(5, 0);
+    expected.push_back(1);
+    expected.push_back(0);
+  }
+  EXPECT_EQ(log.swapIntervalsSet, expected);
+  EXPECT_EQ(log.swaps - swapsBefore, 100);
+  EXPECT_TRUE(log.sleeps.empty());
+}
+
+// A machine too slow for 60 frames a second has no time to spare: no frame sleeps, and none
+// asks for more than its swap.
+TEST_F(Pacing, FramesThatAreAlwaysLateCostOnlyTheirSwap) {
+  ASSERT_TRUE(OpenDisplay(640, 480, 0, 60, 0));
+  Present(1);
+  log.sleeps.clear();
+  const PlatformCalls before = CallsSoFar();
+  const int32_t start = log.now;
+  for (int i = 0; i < 300; ++i) {
+    log.now += 40;  // longer than any step of the schedule
+    PresentFrame(-1);
+  }
+  ExpectOnlySwapsSince(before, 300, "window, every frame late");
+  EXPECT_TRUE(log.sleeps.empty());
+  EXPECT_EQ(log.now - start, 300 * 40);
 }
 
 using DisplayState = DisplayFixture;
@@ -278,6 +382,11 @@
   MakeGraphicsCurrent(graphics);
   EXPECT_EQ(log.makeCurrents, made + 1);
   EXPECT_EQ(DisplayWidth(), 640);
+  // Presenting does not change the context, so no frame makes it current again.
+  Present(1);
+  const PlatformCalls before = CallsSoFar();
+  Present(100);
+  ExpectOnlySwapsSince(before, 100, "window made current again");
 }
 
 using FullScreen = DisplayFixture;
